The terminal tests check only what happens once the console is open, yet they walk the whole recorded run, programming included, to find that part. Make these lookups skip the earlier history so their cost stops growing with it, with the same results.

Two lookups do more work than their questions need. `sentAfter` visits every entry of the target's trace and tests its kind and, for host bytes, its time, although only entries later than `fromNs` can contribute. The search for the console's `CreateFileA` goes through all of `h.log.calls` from the front and keeps overwriting `console`, so it always compares names up to the very last call. The terminal comes after programming, so most of both records probably lies before the point of interest.

The trace is documented as kept in time order, even when entries are recorded out of order. That makes `std::partition_point` on `timeNs <= fromNs` the right tool: it finds the first later entry in a logarithmic number of steps, and the loop then only has to check for `HostByte`. A backward walk would also skip the early part, but it would pass over the tail twice. The call log is different, because it is matched by name and text, which gives nothing to bisect on. The present loop wants the last match, so searching from the end and stopping at the first hit gives the same index.

The boundaries have to stay exact. With entries at 10, 20, 30 and 40 ns and `fromNs` equal to 20, the present loop visits four entries and accepts those at 30 and 40. The new code starts at 30 and yields the same bytes, because an entry at exactly 20 still counts as too early. If no entry is later, the partition point is the end and the string is empty. For a log of 100 calls with the console opened at index 80, the present search examines all 100, while the new one examines indices 99 down to 80.

When nothing matches, or the log is empty, `console` still ends up as 0, so `ASSERT_GT(console, 2u)` fails as it does today. The existing expectations already pin down the index and the bytes, so no check needs to change. The only other need is the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // simulated firmware answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -109,9 +110,14 @@
     // Bytes the host sent after `from` on the target's clock.
     std::string sentAfter(const RunResult& run, std::uint64_t fromNs) {
         std::string bytes;
-        for (const auto& entry : run.target->trace())
-            if (entry.kind == sim::TraceEntry::Kind::HostByte && entry.timeNs > fromNs)
-                bytes += static_cast<char>(entry.byte);
+        // The trace is in time order: skip straight past everything up to `fromNs`.
+        const auto& trace = run.target->trace();
+        auto entry = std::partition_point(
+            trace.begin(), trace.end(),
+            [fromNs](const sim::TraceEntry& earlier) { return earlier.timeNs <= fromNs; });
+        for (; entry != trace.end(); ++entry)
+            if (entry->kind == sim::TraceEntry::Kind::HostByte)
+                bytes += static_cast<char>(entry->byte);
         return bytes;
     }
 
@@ -147,9 +153,10 @@
     // The terminal's format, reset released after it, then the console; at the end the console
     // is closed, reset released again and the port closed.
     const auto& calls = h.log.calls;
-    std::size_t console = 0;
-    for (std::size_t i = 0; i < calls.size(); ++i)
-        if (calls[i].name == "CreateFileA" && calls[i].text == "CON") console = i;
+    // Looked for from the end, which spares the calls that programmed the chip.
+    std::size_t console = calls.empty() ? 0 : calls.size() - 1;
+    while (console > 0 && !(calls[console].name == "CreateFileA" && calls[console].text == "CON"))
+        --console;
     ASSERT_GT(console, 2u);
     EXPECT_EQ(calls[console].args, (std::vector<std::uint64_t>{0x80000000u, 0, 3, 0}));
     EXPECT_EQ(calls[console - 1].name, "EscapeCommFunction");
